A font data file that ends in the middle of a fixed field is not recognised as damaged. Only the glyph and kerning arrays are checked against the bytes left. If the file stops inside the leading word, the face count, a face's names or words, or its kerning count, the loader carries on with whatever console memory held there. Such a file should end in the damaged-disc error, like one cut short inside an array. The error line should say which part is missing, at what offset and how many bytes are left. Complete files must load as they do today, and existing refusal texts must stay.

The loader walks the font file with a single shared position. It reads a leading word and the face count, and then, for each face, a name, a word, a second name, eight words, the glyph records, the kerning count and the kerning pairs. `ReadRecords` compares the size of an array with `Remaining` and refuses the file when the array does not fit. The other reads have no such check: `ReadWord` calls `FileRead` and swaps the result, and `ReadFace` calls `FileRead` directly for the two names.

The cause is how `FileRead` treats a short read. When it reads straight from the file, it advances the position by the bytes it got and reports success, even if that is fewer than requested. `fatalOnError` therefore does not catch a file that ends inside a field, although `DataFileInit` is called with true here. The loader does not look at the result either, and the bytes that were not read keep their old contents.

The kerning count shows the problem best. Take a file of 302 bytes that lists one face with no glyphs and whose last two bytes are zero. The header takes 8 bytes and the face's part before the glyph records takes 292, so the kerning count starts at offset 300 and only two of its four bytes exist. Today `ReadWord` stores those two bytes and reverses them together with the two bytes the face already held. If those were zero, the count is 0, `ReadRecords` returns 0 for it, and the damaged file loads as if it were complete.

If the two bytes present are 05 00 instead, and the face again held zeros, the count becomes 5. `ReadRecords` then refuses the file because 5 records of 6 bytes run past the end. The outcome is right, but the message blames the kerning pairs when the count itself is cut. With the check in front of the read, both files get the same answer: the kerning count of face 0 (4 bytes) at offset 300 runs past its end (2 bytes left).

The face count has the same weakness with a wider effect, because it is read straight into the Font and decides how many faces are read. A file of six bytes supplies only half of it, and the other half comes from the Font. In the new code the face count is refused before the Font is written.

I put the check into one helper, `ReadPart`, which compares the requested size with `Remaining`, refuses the file when it does not fit, and otherwise calls `FileRead`. `ReadWord` goes through it, and so does the read of a face's leading fields. `ReadRecords` keeps its own check, because it also has to reject negative counts and must check before it allocates the array.

An obvious alternative is to call `FileReadChunk` after the open, since reads from the in-memory copy fail when they run past the end. I decided against it. It would put a second copy of the whole file on the guest heap while the glyph arrays are being allocated. The resulting failure would also come from the general reader, which does not know which part of a font file it was reading. Testing the return value of `FileRead` would not help, because a short read answers true.

For a face, I read everything before the glyph records as one record, `FontFaceHead`, into the loader's frame. That record is 128 + 4 + 128 + 32 = 292 bytes, and a static assertion pins the size. One check then covers the two names and all nine words, so `ReadFace` does not need a separate check and description for each field. It also replaces eleven calls of `FileRead` with one. The cost is a larger frame: the scratch area grows from 128 to 292 bytes, which is small for a guest stack.

The head cannot be read directly into the `FontFace`, because the layouts differ. The file has a second 128-byte name between `fileWord` and the eight words, while the face has four padding bytes there. So I swap the nine words in the frame, then copy the name, `fileWord` and the eight words to their places. The second name stays in the frame and is overwritten by the next face, which matches today's handling. The padding in the face is still not written.

Suppose a file is 208 bytes long and ends inside the second name of its only face. Today the first name and the word arrive whole, the second name gets 68 of its 128 bytes, and the loader then asks for eight more words at the end of the file. What `FileRead` does with a read that finds no bytes at all still has to be checked, but nothing in `ReadFace` itself stops there. In the new code the file is refused before the face is touched: the head of face 0 (292 bytes) at offset 8 runs past its end (200 bytes left).

A complete file must give the same faces. With one face, no glyphs and no pairs, the file is 304 bytes. The head takes offsets 8 to 299 and the kerning count 300 to 303, so exactly 4 bytes are left when 4 are needed. The comparison is `bytes > left`, so a part that ends exactly at the end of the file is accepted. Bytes after the last face that is read are still ignored.

The two existing refusals and the new one share the same opening words and the same lookup of the path, so I move those into `RefuseFile`. The complete text for a negative count, and for records that run past the end, comes out character for character as before. `DamagedFileError` does not return, so `RefuseFile` is marked the same way and neither caller needs a path for continuing.

`ReadFace` now takes the face's index, used only to name the face in the message. It counts from zero, like the loop in `LoadFontFile`. The limit on the number of faces is unaffected: a file that lists more faces than the Font holds is checked only as far as the faces that are read. A negative face count still reads no faces.

Callers pass the same arguments to `LoadFontFile`. What they can notice is that a file cut inside a fixed field now ends in the disc error instead of leaving a partly filled Font. This matches what the header already promises for damaged files. A test that feeds such a file and expects it to load would contradict that promise, but the existing font tests should be checked for one.

Tests should cut a valid one-face file at several places: inside the leading word, the face count, the first name, the second name, one of the eight words and the kerning count. Each should end in the damaged-disc error, with a line that names the part, its offset and the bytes left. A kerning count whose two present bytes are zero deserves its own case, since that file can pass for a complete one today. The complete 304-byte file should load, and a face with distinct values in the name, `fileWord` and all eight words should show that each one lands in its own field.

@@ -4,12 +4,15 @@
  * ReadFace copies the fixed part, reads the glyph and kerning arrays through ReadRecords, then
  * hands the face to InsertFontRecords to build its maps. All steps share the one file position, so
  * the order of reads is the file format: a read left out or resized shifts everything after it.
+ * FileRead succeeds on a short read and leaves the rest of its destination as it was, so each part
+ * is first compared with the bytes left, and a file that is cut short is refused.
  */
 #include "game/guest/ui/font_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,19 +38,22 @@
 // 164, the offset of wideScale.
 static_assert(offsetof(FontFace, wideScale) == kFaceWordsOffset + 4 * (kFaceWordCount - 1));
 
-// The loader's frame: the file record, a scratch word and the dropped name.
+// A face block up to its glyph records, in the file's order. FontFace has no room for the second
+// name, so the head is read here and copied to the face field by field.
+struct FontFaceHead {
+  char faceName[kFaceNameBytes];
+  be<uint32_t> fileWord;
+  char droppedName[kFaceNameBytes];
+  be<uint32_t> words[kFaceWordCount];
+};
+static_assert(sizeof(FontFaceHead) == 292);
+
+// The loader's frame: the file record, a scratch word and the head of the face being read.
 struct LoaderFrame {
   DataFile file;
   be<uint32_t> word;
-  char droppedName[kFaceNameBytes];
+  FontFaceHead head;
 };
-
-// The file is little-endian and the console records big-endian, so the word is read straight to
-// its destination and then swapped there.
-void ReadWord(rex::PPCContext& ctx, uint32_t file, uint32_t dest) {
-  FileRead(ctx, file, dest, 4);
-  Swap32InPlace(ctx, dest);
-}
 
 // The bytes of the file not read yet (read straight from the file, the
 // position counts the bytes consumed).
@@ -57,6 +63,32 @@
   // A position at or past the end gives 0; the plain unsigned subtraction would wrap to a huge
   // remainder.
   return position < size ? size - position : 0;
+}
+
+// Ends in the damaged-disc error; `why` says what is wrong with the file.
+[[noreturn]] void RefuseFile(rex::PPCContext& ctx, uint32_t file, std::string_view why) {
+  core::DamagedFileError(ctx, console::StringRead(*ctx.memory, file + uint32_t(offsetof(DataFile, path))),
+                         fmt::format("is refused by the font reader: {}", why));
+}
+
+// Reads the next `bytes` bytes into `dest`. A part that would run past the
+// end of the file is refused before `dest` is written; `part` names it in
+// the error line.
+void ReadPart(rex::PPCContext& ctx, uint32_t file, uint32_t dest, uint32_t bytes, std::string_view part) {
+  const uint64_t left = Remaining(*ctx.memory, file);
+  if (bytes > left) {
+    const uint32_t position = ctx.memory->View<DataFile>(file)->position;
+    RefuseFile(ctx, file,
+               fmt::format("{} ({} bytes) at offset {} runs past its end ({} bytes left)", part, bytes, position, left));
+  }
+  FileRead(ctx, file, dest, bytes);
+}
+
+// The file is little-endian and the console records big-endian, so the word is read straight to
+// its destination and then swapped there.
+void ReadWord(rex::PPCContext& ctx, uint32_t file, uint32_t dest, std::string_view part) {
+  ReadPart(ctx, file, dest, 4, part);
+  Swap32InPlace(ctx, dest);
 }
 
 // Reads `count` records of `record_size` bytes into a new zero-filled
@@ -70,14 +102,11 @@
   // the casts to uint32_t lose nothing.
   const uint64_t bytes = uint64_t(uint32_t(count)) * record_size;
   if (count < 0 || bytes > Remaining(*ctx.memory, file)) {
-    const DataFile* f = ctx.memory->View<DataFile>(file);
-    core::DamagedFileError(
-        ctx, console::StringRead(*ctx.memory, file + uint32_t(offsetof(DataFile, path))),
-        count < 0 ? fmt::format("is refused by the font reader: a record count of {} at offset {}", count,
-                                uint32_t(f->position))
-                  : fmt::format("is refused by the font reader: {} records of {} bytes at offset {} run past its "
-                                "end ({} bytes left)",
-                                count, record_size, uint32_t(f->position), Remaining(*ctx.memory, file)));
+    const uint32_t position = ctx.memory->View<DataFile>(file)->position;
+    RefuseFile(ctx, file,
+               count < 0 ? fmt::format("a record count of {} at offset {}", count, position)
+                         : fmt::format("{} records of {} bytes at offset {} run past its end ({} bytes left)", count,
+                                       record_size, position, Remaining(*ctx.memory, file)));
   }
   const uint32_t array = console::OperatorNewArray(ctx, uint32_t(bytes));
   ctx.memory->Fill(array, 0, uint32_t(bytes));
@@ -86,22 +115,26 @@
   return array;
 }
 
-// Reads one face block into `face`; answers its glyph count.
-int32_t ReadFace(rex::PPCContext& ctx, uint32_t file, uint32_t face, uint32_t scratch) {
-  // The fixed part is 128 + 4 + 128 + 8 * 4 + 4 = 296 bytes, with the glyph records lying before
-  // the last word, the kerning count.
+// Reads one face block, face `index` of the file, into `face`; answers its
+// glyph count. `head` is the address of a scratch FontFaceHead.
+int32_t ReadFace(rex::PPCContext& ctx, uint32_t file, uint32_t face, uint32_t index, uint32_t head) {
+  // The fixed part is 292 + 4 = 296 bytes: the head and, after the glyph records, the kerning
+  // count.
   rex::Memory& m = *ctx.memory;
-  FileRead(ctx, file, face, kFaceNameBytes);
-  ReadWord(ctx, file, face + offsetof(FontFace, fileWord));
-  // The second name is read just to move the position past it; each face overwrites the same
-  // scratch bytes.
-  FileRead(ctx, file, scratch, kFaceNameBytes);
-  for (uint32_t i = 0; i < kFaceWordCount; ++i) ReadWord(ctx, file, face + kFaceWordsOffset + 4 * i);
-  // glyphCount is one of the eight words read by the loop above, so it is valid from here on.
+  ReadPart(ctx, file, head, sizeof(FontFaceHead), fmt::format("the head of face {}", index));
+  Swap32InPlace(ctx, head + offsetof(FontFaceHead, fileWord));
+  for (uint32_t i = 0; i < kFaceWordCount; ++i) Swap32InPlace(ctx, head + offsetof(FontFaceHead, words) + 4 * i);
+  // The second name is not copied; each face overwrites the same scratch bytes.
+  const FontFaceHead* from = m.View<FontFaceHead>(head);
+  FontFace* to = m.View<FontFace>(face);
+  std::copy_n(from->faceName, kFaceNameBytes, to->faceName);
+  to->fileWord = from->fileWord;
+  for (uint32_t i = 0; i < kFaceWordCount; ++i) m.Write<uint32_t>(face + kFaceWordsOffset + 4 * i, from->words[i]);
+  // glyphCount is one of the eight words stored by the loop above, so it is valid from here on.
   const int32_t glyph_count = m.View<FontFace>(face)->glyphCount;
   const uint32_t glyphs = ReadRecords(ctx, file, glyph_count, sizeof(FontGlyph), image::kFontGlyphLayoutString);
   m.View<FontFace>(face)->glyphs = glyphs;
-  ReadWord(ctx, file, face + offsetof(FontFace, kerningCount));
+  ReadWord(ctx, file, face + offsetof(FontFace, kerningCount), fmt::format("the kerning count of face {}", index));
   const int32_t pair_count = m.View<FontFace>(face)->kerningCount;
   const uint32_t pairs = ReadRecords(ctx, file, pair_count, sizeof(FontKerningPair), image::kFontKerningLayoutString);
   m.View<FontFace>(face)->kerningPairs = pairs;
@@ -124,9 +157,9 @@
     return;
   }
   // This word is not used afterwards; reading it brings the position to the face count.
-  ReadWord(ctx, file, frame.address() + offsetof(LoaderFrame, word));
+  ReadWord(ctx, file, frame.address() + offsetof(LoaderFrame, word), "the leading word");
   const uint32_t face_count_at = font + offsetof(Font, faceCount);
-  ReadWord(ctx, file, face_count_at);
+  ReadWord(ctx, file, face_count_at, "the face count");
   // The Font holds kFontFaceCapacity faces; further faces are not read.
   const int32_t listed = m.Read<int32_t>(face_count_at);
   // With 15 faces listed, 12 are read and 12 is written back, so faceCount does not point past the
@@ -138,8 +171,8 @@
   }
   int64_t glyphs = 0;
   for (int32_t i = 0; i < faces; ++i) {
-    glyphs +=
-        ReadFace(ctx, file, FontFaceAddress(font, uint32_t(i)), frame.address() + offsetof(LoaderFrame, droppedName));
+    glyphs += ReadFace(ctx, file, FontFaceAddress(font, uint32_t(i)), uint32_t(i),
+                       frame.address() + offsetof(LoaderFrame, head));
   }
   FileClose(ctx, file);
   m.Write<float>(font + offsetof(Font, defaultLineSpacing), image::Read(m, image::kFontDefaultLineSpacing));
